The comparison with the openssl tool covers two of the four ways to use a crypto stream: reading ciphertext to get plaintext, and writing plaintext to get ciphertext. Reading plaintext to get ciphertext, and writing ciphertext to get plaintext, are not compared with the tool. Please cover these two as well, for the same ciphers, data sizes and chunk patterns, because padding is handled at a different point in them.

The opening comment describes what is compared with openssl today: the tool's ciphertext is read back as plaintext, and plaintext written through the stream becomes the tool's ciphertext. So a decryptor is only used in Read mode and an encryptor only in Write mode. The mode and the transform are independent constructor arguments, however, so a fault that appears only in one of the other two pairings passes unnoticed.

Those pairings put the padding in different places. When an encryptor is read, the stream has to return more bytes than its source holds, and the extra bytes appear only once the source has ended. When a decryptor is written to, the last plaintext can only come out at Close, because CDecryptor holds back its last full block in case that block contains the padding. Two examples with AES show this. A 17-byte plaintext has a 32-byte ciphertext, so reading the encryptor must yield 32 bytes, and writing those 32 bytes to a decryptor must leave 17 in the target after Close. An empty plaintext has a 16-byte ciphertext, so the first read must return data although the source is empty, and writing the 16 bytes must leave nothing in the target. At present neither example is checked in these pairings, and afterwards both results are compared with the reference byte for byte.

I add two TEST_P bodies to CryptoStreamChunkTest, so the existing Chunks instantiation runs them with every case it already lists. Its comment mentions no data, exact blocks and one byte past a block, which are the sizes that matter for padding here. The alternative is another flag in the parameter struct, but that doubles the list of cases and puts branches into the existing tests. A plain round trip through two crypto streams is weaker, because an error made the same way in both directions cancels out. Comparing with the tool avoids that.

The empty case needs care in the read test. The data pointer of an empty vector may be null, and I would have to check whether the read-only memory stream accepts a null pointer in its constructor. CReadWriteMemoryStream accepts a null buffer when the count is zero, so I fill one with the plaintext, seek back to the beginning and use it as the source. The read loop stops at the first zero-byte read, and it fails as soon as the output is longer than the expected ciphertext, so a stream that never reports its end cannot keep the test running. The 0xEE filler exposes bytes that are counted as read but never stored.

In the write test I cut the last chunk to the ciphertext that remains, and I inspect the target only after Close. The opening comment also needs new wording, because it names only the two existing pairings. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the crypto stream against the openssl tool in both directions: the tool's ciphertext must
- * read back as the plaintext, and plaintext written through the stream must become the tool's
+ * Checks the crypto stream against the openssl tool, both read and written: a decryptor must turn
+ * the tool's ciphertext into the plaintext, and an encryptor must turn plaintext into the tool's
  * ciphertext. The parameterised tests repeat this for AES and DES with several data sizes and
  * chunk patterns, since the caller's chunks must not affect the result. The remaining tests cover
  * constructor arguments, the operations a read stream refuses, the state after Close, and a hash
@@ -114,6 +114,49 @@
     stream.Close();
     const auto written = target->DetachBuffer();
     EXPECT_EQ(Hex(Bytes(written.begin(), written.end())), Hex(expected));
+}
+
+TEST_P(CryptoStreamChunkTest, ReadModeEncryptsToOpensslOutputInAnyChunks) {
+    const StreamCase& c = GetParam();
+    const Bytes plain = Pattern(c.size, 5);
+    const Bytes expected = OpensslEncrypt(c.des, plain);
+
+    // This stream takes the null data pointer an empty vector may have.
+    auto source = std::make_unique<IO::CReadWriteMemoryStream>();
+    source->Write(plain.data(), static_cast<std::uint32_t>(plain.size()));
+    source->Seek(0, IO::SeekOrigin::Begin);
+    CCryptoStream stream(std::move(source), Transform(c.des, true), CryptoStreamMode::Read);
+    Bytes out;
+    // The padding makes the output longer than the source, so even empty input gives one block.
+    for (std::size_t turn = 0;; ++turn) {
+        Bytes buffer(c.chunks[turn % c.chunks.size()], 0xEE);
+        const std::uint32_t read = stream.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        ASSERT_LE(read, buffer.size());
+        if (read == 0) break;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + read);
+        ASSERT_LE(out.size(), expected.size());
+    }
+    EXPECT_EQ(Hex(out), Hex(expected));
+}
+
+TEST_P(CryptoStreamChunkTest, WriteModeDecryptsOpensslOutputInAnyChunks) {
+    const StreamCase& c = GetParam();
+    const Bytes plain = Pattern(c.size, 5);
+    const Bytes cipher = OpensslEncrypt(c.des, plain);
+
+    auto inner = std::make_unique<IO::CReadWriteMemoryStream>();
+    IO::CReadWriteMemoryStream* target = inner.get();
+    CCryptoStream stream(std::move(inner), Transform(c.des, false), CryptoStreamMode::Write);
+    std::size_t offset = 0;
+    for (std::size_t turn = 0; offset < cipher.size(); ++turn) {
+        const std::size_t chunk = std::min<std::size_t>(c.chunks[turn % c.chunks.size()], cipher.size() - offset);
+        stream.Write(cipher.data() + offset, static_cast<std::uint32_t>(chunk));
+        offset += chunk;
+    }
+    // Only Close tells the decryptor which block is the last one and carries the padding.
+    stream.Close();
+    const auto written = target->DetachBuffer();
+    EXPECT_EQ(Hex(Bytes(written.begin(), written.end())), Hex(plain));
 }
 
 // The sizes cover no data, exact blocks and one byte past a block; the chunks cover single bytes,
